The keyboard window tests spend needless work finding controls. Reading the search box, choosing a keyboard menu item, or checking the focus in `init()` makes `testing::Ui()` search the window for all the controls it lists, although one is needed. `init()` and the data rows of `aLetterOfTheOtherAlphabetSwitchesTheDirection` repeat this on every run, and `transliterationRewritesTheShownTranslation` does it in nearly every statement. In these places, a test should search only for the controls it uses. The checks, clicks and typed keys must stay as they are, and a missing control must still stop the test program.

`testing::Ui(W())` reads like a plain member access, but it is a function that builds a `MainWindowControls` by value. It runs one `Control<T>()` lookup by object name for every control in that structure, and each lookup is a `findChild` through the window's object tree. An expression such as `testing::Ui(W()).ComboBox1->lineEdit()` therefore finds the tool bar, both word lists, the panels and the labels, and then discards all of them except the combo box.

The cost matters most where the calls repeat. `Box()` and `Item()` are the helpers through which tests read the search box and trigger the keyboard menu, so each use of them pays for a full sweep. `init()` runs before every test function and every data row, and its focus check pays for another. In `transliterationRewritesTheShownTranslation` almost every statement calls `testing::Ui()`, and the click on the word list calls it twice, once for the viewport and once for the row's rectangle.

The data row "BDS in the Turkish direction" shows the effect. It has `bulgarian_first` false, the keys `ud.` and `found` true. Under the present lines it makes one sweep in `init()`, one in `Item()`, one for `ToolButton8->isChecked()`, one in `Box()` and one for `Label2`, which is five sweeps over all the listed controls. With the new lines the same row makes five searches for a single control each. `Item()` still looks up the action inside the menu afterwards, exactly as it does today. The row still expects the box to hold `кал` and the direction to be Bulgarian to Turkish.

The transliteration test gains more. Its body calls `testing::Ui()` twelve times but uses four controls: `ToolButton19`, `Label3`, `ListView1` and `ToolButton11`. Finding each of them once takes four searches. I hold the first three in local pointers because the test returns to them, and I look up `ToolButton11` where it is clicked. The pointers can safely live through the test because clicks change the state of these controls and, as far as the names suggest, do not rebuild them. The window itself lives until `cleanup()`, and the test does not reset `w_`.

I considered storing one `MainWindowControls` in the fixture after the window is made. That would also avoid the repeated sweeps, but it would add state that has to follow the lifetime of `w_`, which is replaced in `init()`. A stale structure would then hold dangling pointers. Asking for a single control by name keeps no state between tests and uses `testing::Control`, which the support headers already provide and which `testing::Ui()` itself relies on. I add two short helpers, `Combo()` and `Button()`, so that the lookups stay readable, and `Box()` builds on the first of them.

Failure behaviour needs a moment's care. `testing::Control` ends the test program with `qFatal` when the named child does not exist, so a misspelt or renamed control still fails loudly instead of yielding a null pointer. The one difference is that a lookup no longer notices that some unrelated control is missing. That is acceptable here, because each of these places depends only on the control it asks for. The string names do give up the compiler's check of a member name, and the `qFatal` message, which names the missing control, makes up for that.

The order of events has to stay the same, since these tests are about focus and state changes. The initial enabled check still precedes reading the Cyrillic bytes, and those bytes are copied into a `std::string` before the click, so the later comparison with `TransliterateCyrillic(cyrillic)` is not affected by the label changing underneath. `translation->Page()` and `transliterate->isEnabled()` read the live control at each check, so holding the pointer does not hold an old value.

No new test case is needed, because the existing checks already pin down what must not change. The five data rows cover the direction, the checked button, the text and the found colour. The transliteration test covers the button going off, staying off for the entry on display and coming back for the next one. I add no timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -47,8 +47,12 @@
   std::unique_ptr<TKarpuz> w_;
 
   TKarpuz& W() { return *w_; }
-  QLineEdit* Box() { return testing::Ui(W()).ComboBox1->lineEdit(); }
-  QAction* Item(const char* name) { return testing::Ui(W()).PopupMenu1->findChild<QAction*>(name); }
+  // One control, searched for by itself: testing::Ui() searches the window for every
+  // control it lists, on each call.
+  QComboBox* Combo() { return testing::Control<QComboBox>(W(), "ComboBox1"); }
+  QToolButton* Button(const char* name) { return testing::Control<QToolButton>(W(), name); }
+  QLineEdit* Box() { return Combo()->lineEdit(); }
+  QAction* Item(const char* name) { return testing::Control<QMenu>(W(), "PopupMenu1")->findChild<QAction*>(name); }
   // Key presses go where the window system sends them: to the widget with the focus.
   void Key(const QString& ch, Qt::Key key = Qt::Key_unknown) {
     QWidget* focus = QApplication::focusWidget();
@@ -67,7 +71,7 @@
     QVERIFY(!w_->Refused());
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-    QCOMPARE(QApplication::focusWidget(), testing::Ui(W()).ComboBox1);
+    QCOMPARE(QApplication::focusWidget(), Combo());
   }
   void cleanup() {
     w_.reset();
@@ -122,14 +126,14 @@
     QFETCH(bool, bulgarian_after);
     QFETCH(QString, box);
     QFETCH(bool, found);
-    if (bulgarian_first) QTest::mouseClick(testing::Ui(W()).ToolButton8, Qt::LeftButton);
+    if (bulgarian_first) QTest::mouseClick(Button("ToolButton8"), Qt::LeftButton);
     Item(map.toLatin1().constData())->trigger();
     Keys(keys);
     QCOMPARE(W().direction(), bulgarian_after ? Direction::BulgarianToTurkish : Direction::TurkishToBulgarian);
-    QCOMPARE(testing::Ui(W()).ToolButton8->isChecked(), bulgarian_after);
+    QCOMPARE(Button("ToolButton8")->isChecked(), bulgarian_after);
     QCOMPARE(Box()->text(), box);
     QCOMPARE(W().SearchBoxColour() == kFoundColour, found);
-    if (found) QCOMPARE(testing::Ui(W()).Label2->text(), box);
+    if (found) QCOMPARE(testing::Control<CodePageLabel>(W(), "Label2")->text(), box);
   }
 
   void bdsRewritesUsKeysIntoCyrillic() {
@@ -221,19 +225,21 @@
   }
 
   void transliterationRewritesTheShownTranslation() {
-    QVERIFY(testing::Ui(W()).ToolButton19->isEnabled());
-    const std::string cyrillic = testing::Ui(W()).Label3->Bytes();
-    testing::ClickOn(testing::Ui(W()).ToolButton19);
-    QCOMPARE(testing::Ui(W()).Label3->Page(), CodePage::Windows1254);
-    QCOMPARE(testing::Ui(W()).Label3->Bytes(), TransliterateCyrillic(cyrillic));
-    QVERIFY(!testing::Ui(W()).ToolButton19->isEnabled());
+    QToolButton* transliterate = Button("ToolButton19");
+    CodePageLabel* translation = testing::Control<CodePageLabel>(W(), "Label3");
+    HeadwordListView* words = testing::Control<HeadwordListView>(W(), "ListView1");
+    QVERIFY(transliterate->isEnabled());
+    const std::string cyrillic = translation->Bytes();
+    testing::ClickOn(transliterate);
+    QCOMPARE(translation->Page(), CodePage::Windows1254);
+    QCOMPARE(translation->Bytes(), TransliterateCyrillic(cyrillic));
+    QVERIFY(!transliterate->isEnabled());
     // Selecting the entry on display does not enable it again; another entry does.
-    QTest::mouseClick(testing::Ui(W()).ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      testing::Ui(W()).ListView1->ItemRect(0).center());
-    QVERIFY(!testing::Ui(W()).ToolButton19->isEnabled());
-    QTest::mouseClick(testing::Ui(W()).ToolButton11, Qt::LeftButton);
-    QVERIFY(testing::Ui(W()).ToolButton19->isEnabled());
-    QCOMPARE(testing::Ui(W()).Label3->Page(), CodePage::Windows1251);
+    QTest::mouseClick(words->viewport(), Qt::LeftButton, Qt::NoModifier, words->ItemRect(0).center());
+    QVERIFY(!transliterate->isEnabled());
+    QTest::mouseClick(Button("ToolButton11"), Qt::LeftButton);
+    QVERIFY(transliterate->isEnabled());
+    QCOMPARE(translation->Page(), CodePage::Windows1251);
   }
 
   void transliterationInTheBulgarianDirectionOnlyDisablesTheButton() {
